The benchmark reports the verified 1 MiB firmware write as a single time. When it compares badly with cp + sync, nothing shows whether reading the source, writing and flushing, renaming or reading back costs the time. Show how long each stage of that write takes, measured in the same runs as the total, and keep the existing total and its failure mark.

The firmware figure comes from `medianMs`, which times a whole call of `StickWriteJob::firmware(...)->run()` and returns one median. It is printed just above the cp + sync figure, so a reader sees that the verified write is slower or faster, but not why. The write does more than a copy does: it goes to a temporary name, is renamed, and is then read back and compared. On a slow stick any of these could dominate, and the single number hides which one.

The job already offers what is needed. `step()` runs the next step, `finished()` says when no step is left, `result()` holds the outcome, and `StepCount` gives the number of steps. So I drive the job step by step inside the same timed lambda and put each duration into a list for its step. The alternative is a second series of runs only for the breakdown, but that writes the image to the stick seven more times and yields figures from other runs than the total. A progress callback would also work, but I would then depend on exactly when it fires, whereas timing the `step()` call itself leaves no doubt. The total still covers creating the job and all its steps; the extra timers cost next to nothing beside a flush to a device.

The median of a list is now needed in two places, so I take the sort and the middle element out of `medianMs` into `medianOf`. For seven times it still picks index 3 of the sorted list, so the other benchmarks get the same figure as before. `medianOf` needs at least one time, which matters for failed writes: if every run fails in the third step, the first three lists hold seven times each and the last two are empty. Today that case prints only the total with `(FAILED)`. With the change it prints the total with the same mark, then three rows, and omits the two steps that were never reached. That also tells the reader where the write stopped.

For a successful run, the output today has one firmware row followed directly by the cp row. It now has five indented rows between them, with the times in the same column because two spaces and a 56-character field fill the old 58. The medians are taken per step, so they need not add up exactly to the total's median. Anything that reads this output by line position would notice the new rows; the existing rows keep their text.

The labels follow the order of the `Step` enum, and a `static_assert` ties their number to `StepCount`, so a new step cannot go unlabelled. I rely on one `step()` call advancing the job by exactly one step, which its declaration says. A check by hand should confirm five rows on a local folder, and fewer rows plus the failure mark and a non-zero exit on a folder that cannot be written.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The middle one of at least one time.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 template <typename F> double medianMs(int runs, F&& work)
 {
     QList<double> times;
@@ -32,8 +39,7 @@
         work();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(times);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -64,9 +70,17 @@
     constexpr int Runs = 7;
     const tLinkDat noLinks{};
     bool allWritten = true;
+    // The times of each step over the runs; a failed write adds none for the steps it never reached.
+    QList<double> stepTimes[StickWriteJob::StepCount];
     const double verified = medianMs(Runs, [&] {
-        allWritten &=
-            StickWriteJob::firmware(stKelvorIn, source, stick, noLinks)->run().outcome == StickWriteResult::Written;
+        const auto job = StickWriteJob::firmware(stKelvorIn, source, stick, noLinks);
+        for (int step = 0; step < StickWriteJob::StepCount && !job->finished(); ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            job->step();
+            stepTimes[step].append(timer.nsecsElapsed() / 1e6);
+        }
+        allWritten &= job->result().outcome == StickWriteResult::Written;
     });
     const QString copyTarget = QDir(stick).filePath(QStringLiteral("cp-copy.bin"));
     // A fresh file each time, as the verified write makes one; some FUSE file systems cannot truncate.
@@ -133,6 +147,15 @@
     std::printf("stick folder: %s\n", qPrintable(stick));
     std::printf("%-58s %10.2f ms%s\n", "1 MiB firmware write, verified (median of 7)", verified,
                 allWritten ? "" : "  (FAILED)");
+    // In the order of StickWriteJob::Step.
+    constexpr const char* StepLabels[] = {"source read and bytes built", "folder made",
+                                          "temporary file written and flushed", "renamed over the target",
+                                          "read back and compared"};
+    static_assert(std::size(StepLabels) == StickWriteJob::StepCount);
+    for (int step = 0; step < StickWriteJob::StepCount; ++step) {
+        if (!stepTimes[step].isEmpty())
+            std::printf("  %-56s %10.2f ms\n", StepLabels[step], medianOf(stepTimes[step]));
+    }
     std::printf("%-58s %10.2f ms%s\n", "cp + sync of the same 1 MiB to the same folder (median of 7)", copySync,
                 allCopied ? "" : "  (FAILED)");
     std::printf("%-58s %10.3f ms\n", "catalogue listing of the four board pages (median of 200)", listing);
